The mode tests call ModeOf with a searched type and an entity number only, and never look at the `keeps` value of the mode that comes back. A mode that dropped or altered the caller's `parser::Keeps` choice would pass, although later passes depend on that state being kept. Please cover the argument: for every row of the mode table, each Keeps value should arrive in the mode and leave the row's other expected results as they are. A call without it should give the same mode and walk plan as `kAll`. Failures should say which Keeps value was used.

The loop over `kModes` builds each mode with `ModeOf(c.searchedType, c.entityNumber)` and then checks five things: `op`, `show`, `searchedType`, `entity` and `edits`. ModeOf also takes a third argument, a `parser::Keeps` that defaults to `kAll`, and ParserMode has a `keeps` field to hold it. The test neither passes that argument nor reads that field, so this part of ModeOf's contract has no check here.

The gap matters because a lost `keeps` shows no symptom close to its cause. The value tells a walk which demo state the passes after it still read: everything, only the tracked entity, or nothing. If ModeOf ignored a request for `kTracked` and left the field at `kAll`, the walks would probably still be right but do needless work. If it turned `kAll` into `kNothing`, a later pass could read stale entity state. In both cases the five present checks would pass.

Take the row with `kShowAll` and `kModeBlankDamage`, which are 21 and 500. Today the test makes one call for it, expects `kBlankDamage`, a show flag of true and the cleaning edits, and prints the trace "21 500" on failure. A ModeOf that always stored `kNothing` would pass that row. With the wider checks, the two-argument call also expects `keeps` to be `kAll`, so the same faulty ModeOf fails at once, still under the trace "21 500".

The same row then runs three more times, once per Keeps value. For `kTracked` the trace reads "21 500 tracked", the mode must carry `kTracked`, and the operation, show flag and edits address must be the same as before. A ModeOf that ignored its third argument and always stored `kAll` would pass the two-argument call and the "all" run, but fail the "tracked" and "nothing" runs. That is why the explicit values are needed besides the default.

I could give every row of `kModes` its own `keeps` column instead. That would touch the whole table and still try only one value per row, so a mistake tied to one operation and one value could slip through. What is kept is independent of which mode the numbers name, so crossing the rows with a short second table states the rule directly. It is also cheap, since each combination costs only one ModeOf call and a few comparisons.

Once two tests check modes against a row, the expectations should live in one place. I move the five existing checks into a helper, `ExpectMode`, which takes the mode, its row and the expected `keeps`, and checks `keeps` as well. None of the old checks is dropped or loosened, and the comment about entities such as -1 and -3 moves with the comparison it explains. The helper uses the non-fatal `EXPECT_EQ`, so one wrong field does not hide the others.

A shared helper has one drawback: a failing line now points into the helper instead of into the test that called it. The `SCOPED_TRACE` in each loop makes up for that, because it reports the place of the trace along with the message. For the crossed loop the message also needs the Keeps value. `parser::Keeps` is an enum class with a byte underneath, and I would not rely on how GoogleTest prints one, so each entry of the second table carries a short readable name.

The existing test keeps its two-argument call on purpose. If I only converted it to pass a Keeps value, the default argument would lose the coverage it has today. Callers such as the inline `WalkBlock` wrappers in the switches' modes header leave the argument out, so what the short form returns is a real part of the interface. That test now pins the default as `kAll` in addition to everything it checked before.

The default deserves one more check, because a mode also holds a walk plan: `steps`, with one entry per type byte, and `hookEntity`. These fields are outside `ExpectMode`, and what they should contain belongs to the planning code, so I do not want to copy expected plans into this file. Comparing the short call with an explicit `kAll` call needs no such knowledge. Both calls have the same arguments, so their plans must be equal whatever the planning does.

I compare `steps` with `EXPECT_TRUE` and the array's own equality instead of `EXPECT_EQ`. The array has 256 entries, and printing two of them on failure would bury the trace that names the row. `hookEntity` is a single int, so `EXPECT_EQ` is the better choice there. I make no claim about how plans differ between `kTracked` and `kNothing`: they may well differ for some operations and match for others, and a check on that belongs with the planner's own tests.

The file now names `parser::Keeps` directly, so it should include the header that declares it instead of relying on another header to bring it in. `parser/parser.h` fits in the existing include order after the message codes. The comments need care too: the opening comment has to describe the Keeps checks and stop calling the cleaning test the second one, and the comment on `ModeCase` should say that the Keeps values come from elsewhere.

One expectation rests on the interface's wording and not on ModeOf's body: that `keeps` is stored exactly as given for every operation, compression and the cleanings included. The field and the parameter share a name, a type and a default, and planning is described as filling only `steps` and `hookEntity`, so this is very probably so. It still has to be confirmed by running the tests. No production code changes, so nothing that calls ModeOf sees a difference.

@@ -2,14 +2,17 @@
  * Checks ModeOf, which turns a searched message type and an entity number into a parser mode,
  * against a table of expected results. Each row of kModes gives the two inputs and the operation,
  * show flag and edits table that ModeOf must return. The edits are compared by address, so ModeOf
- * must hand back the very table each getter returns, not an equal copy. A second test checks that
- * the four cleaning operations get four distinct edits tables.
+ * must hand back the very table each getter returns, not an equal copy. The rows are checked both
+ * without a parser::Keeps argument, which must mean kAll, and with each of its values, which the
+ * mode must carry while the rest of the row stays the same. Another test checks that the four
+ * cleaning operations get four distinct edits tables.
  */
 #include "switches/modes.h"
 
 #include <gtest/gtest.h>
 
 #include "message/message_codes.h"
+#include "parser/parser.h"
 #include "switches/clean.h"
 #include "switches/compress.h"
 #include "switches/place_camera.h"
@@ -22,8 +25,9 @@
 // Names which edits getter a row expects; ExpectedEdits turns it into that table's address.
 enum class EditsKind { kReading, kCleaning, kCamera, kViewEntity, kCompression };
 
-// The two inputs passed to ModeOf, followed by the operation, show flag and edits kind the
-// resulting mode must carry.
+// The two numeric inputs passed to ModeOf, followed by the operation, show flag and edits kind the
+// resulting mode must carry. What the mode keeps is no part of a row: kKeepsCases lists the values
+// that every row is tried with.
 struct ModeCase {
   int searchedType;
   int entityNumber;
@@ -53,6 +57,19 @@
     {parser::kShowAll, parser::kModeBlankDamage, parser::Operation::kBlankDamage, true, EditsKind::kCleaning},
 };
 
+// A value for ModeOf's third argument, with the name a failing check prints for it.
+struct KeepsCase {
+  parser::Keeps keeps;
+  const char* name;
+};
+
+// Every value of parser::Keeps.
+constexpr KeepsCase kKeepsCases[] = {
+    {parser::Keeps::kAll, "all"},
+    {parser::Keeps::kTracked, "tracked"},
+    {parser::Keeps::kNothing, "nothing"},
+};
+
 // Returns the address that the matching getter gives, so the test compares identity rather than
 // contents. kReading breaks out to the shared return, which also catches any value outside the
 // enum.
@@ -74,17 +91,22 @@
   return &ReadingEdits();
 }
 
+// Checks a mode made from the inputs of row `c` against that row, and that it carries `keeps`.
+void ExpectMode(const parser::ParserMode& mode, const ModeCase& c, parser::Keeps keeps) {
+  EXPECT_EQ(mode.op, c.op);
+  EXPECT_EQ(mode.show, c.show);
+  // ModeOf must keep both inputs in the mode unchanged, even for rows such as entity -1 or -3.
+  EXPECT_EQ(mode.searchedType, c.searchedType);
+  EXPECT_EQ(mode.entity, c.entityNumber);
+  EXPECT_EQ(mode.edits, ExpectedEdits(c.edits, c.op));
+  EXPECT_EQ(mode.keeps, keeps);
+}
+
 TEST(ModesTest, ModeOfNamesEachNumericModeWithItsEdits) {
   for (const ModeCase& c : kModes) {
     // Prints both inputs so a failing row can be told apart from the other rows of the table.
     SCOPED_TRACE(::testing::Message() << c.searchedType << " " << c.entityNumber);
-    const parser::ParserMode mode = ModeOf(c.searchedType, c.entityNumber);
-    EXPECT_EQ(mode.op, c.op);
-    EXPECT_EQ(mode.show, c.show);
-    // ModeOf must keep both inputs in the mode unchanged, even for rows such as entity -1 or -3.
-    EXPECT_EQ(mode.searchedType, c.searchedType);
-    EXPECT_EQ(mode.entity, c.entityNumber);
-    EXPECT_EQ(mode.edits, ExpectedEdits(c.edits, c.op));
+    ExpectMode(ModeOf(c.searchedType, c.entityNumber), c, parser::Keeps::kAll);
   }
 }
 
@@ -102,5 +124,27 @@
   }
 }
 
+// What a mode keeps is the caller's choice alone: it changes nothing else that a row expects.
+TEST(ModesTest, ModeOfCarriesEachKeepsValue) {
+  for (const ModeCase& c : kModes) {
+    for (const KeepsCase& k : kKeepsCases) {
+      SCOPED_TRACE(::testing::Message() << c.searchedType << " " << c.entityNumber << " " << k.name);
+      ExpectMode(ModeOf(c.searchedType, c.entityNumber, k.keeps), c, k.keeps);
+    }
+  }
+}
+
+// Compares the walk plans of the short call and of an explicit kAll with each other, so that no
+// expected plan has to be spelled out here.
+TEST(ModesTest, ModeOfWithoutKeepsPlansAsForAll) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(::testing::Message() << c.searchedType << " " << c.entityNumber);
+    const parser::ParserMode byDefault = ModeOf(c.searchedType, c.entityNumber);
+    const parser::ParserMode all = ModeOf(c.searchedType, c.entityNumber, parser::Keeps::kAll);
+    EXPECT_TRUE(byDefault.steps == all.steps);
+    EXPECT_EQ(byDefault.hookEntity, all.hookEntity);
+  }
+}
+
 }  // namespace
 }  // namespace kel::switches
